In 单一员工工资确定, once a stored amount has been typed over and the cell left, the window no longer shows what it was, nor which items have been changed since loading. The only way back is 清除 and loading the employee again, which also loses every other amount typed. While amounts are being edited, the window should show the current item's loaded amount and how many items differ, with the old and new values available. It should also let the user put back one item or all of them, without disturbing the keyboard. Items put back must not be written by 保存.

The window already knows what this feature needs. DataRead fills column 2 of vsF1 and copies each cell's text into shown_, and EmpAffirmSave later compares each cell with shown_ to set touched. So the loaded amount of every row stays in memory for as long as the employee is on the screen, but it is used only at the moment of saving. The person typing never sees it.

The consequence is practical. Someone presses 修改, types over an amount, moves on with Enter and then doubts the row. The grid shows only the new figure. EmpAffirmClear empties the whole amount column and the employee box, so going back that way discards the good changes along with the doubtful one. An amount emptied by accident matters more, because standing_amounts.h says that an emptied, touched cell removes the item's row for the employee.

I want a line at the foot of the window that names the current item, gives its loaded amount and counts the changed items. Two buttons beside it, 恢复本项 and 全部恢复, put the loaded text back for the current row or for all rows. The full list of changes, old value to new value, goes into the line's tooltip, since one short line cannot hold several items.

I considered a context menu on the grid, because FlexGrid has a MouseDown signal with the button number. The difficulty is that EnterAmountCell opens the cell's editor as soon as an editable amount becomes current. A right click on that amount would therefore probably land in the editor and not in the grid, so the menu would fail on exactly the cell the user is looking at. Visible buttons do not have that problem, and they are easier to discover.

The buttons must not take the keyboard. An ordinary push button takes focus when clicked, which would raise LostFocus in the grid and could first take in the half-typed amount that the user wants to drop. With Qt::NoFocus the open editor stays as it is until the handler cancels it. It also keeps both buttons out of the tab order, so Enter and Tab travel as they do today.

The meaning of "changed" has to be the same on the foot line and in the save. If I wrote the comparison twice, the line could say that nothing has changed while the save writes a row. I therefore move the comparison into a small helper, AmountChanged, and let EmpAffirmSave use it for touched. The result for the save is identical, because the helper compares the same cell text with the same shown_ entry.

The test for an item row deserves the same treatment. BeforeEdit and EnterAmountCell each spell out that the row is at least 1 and that column 0 is not blank, and the new code needs that test in several more places. IsItemRow states it once. In BeforeEdit, the old condition cancels when row < 1 or column 0 is blank, which is exactly the negation of IsItemRow, so the cells that accept typing remain the same.

Take an employee whose first item, 基本工资, is loaded as 3000. The user presses 修改, types 3200 and leaves the cell. Under the present code the cell holds 3200, shown_ still holds 3000, and nothing on the window mentions the latter. With the change, while that row is current, the line reads 基本工资 原金额 3,000.00 followed by 已改 1 项, and the tooltip gives 基本工资：3,000.00 → 3,200.00. Pressing 恢复本项 writes the text 3000 back, the count disappears, and touched is false for that row at the next save.

The second case is an amount the employee did not have. Its shown_ entry is empty, and printing an empty string after 原金额 would look like a fault, so the line says 无. Putting such an item back empties the cell, which equals its loaded state, so the save leaves it alone. The formatting to two decimals affects only the words on the foot line and in its tooltip. What goes back into the cell is the loaded text itself, because a reformatted figure would differ from shown_ as text and count as a change.

An amount still being typed needs a decision. The count follows amounts that have been taken into the grid, so it is refreshed on AfterEdit and not on every keystroke. 恢复本项 is enabled on any item row while editing, so it also drops text that is still only in the editor. 全部恢复 is enabled once at least one item differs, and it cancels an open editor as well. If the grid had the keyboard, the handler gives it back and lets EnterAmountCell open the editor again, so typing can continue in the same cell.

AmountCells probably attaches its own checks to the grid's edit signals. I connect the refresh after that call, because Qt runs slots in the order in which they were connected, and the line should describe the text that those checks leave in the cell.

The line must also follow every event that changes the current row, the loaded amounts or blnEditing. EnterAmountCell covers movement between cells. DataRead needs a refresh on both of its paths, and on the main path it must come after StartOnFirstLine, because grid_format.h says that this call moves the current cell without raising cell events. The 修改 branch, EmpItemGridSetup and the end of EmpAffirmClear complete the set. While the amounts are only shown, the line is empty and both buttons are disabled, since the refresh names an item and counts changes only when blnEditing is set.

The label and the buttons stay out of the class declaration. The constructor creates them with object names, and the refresh function finds them by name with findChild, so the interface used by the payroll windows and tests that call DataRead does not move. They must exist before the grid's signals are connected, because filling the grid may already raise EnterCell. The foot of the window has 300 twips free below the grid, which is enough for one row 270 twips high, so neither the grid nor the window changes size.

A test should load an employee with two stored amounts, press 修改, change both and check the count and the tooltip. It should then put one back, save, and confirm that only the other amount is different in HSalaryAffirm. Further checks worth having are that an emptied amount can be recovered before saving, that both buttons are disabled before 修改, that 清除 leaves no count behind, and that the grid is still the active control after 恢复本项 is clicked from an open editor.

@@ -24,10 +24,79 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 
 namespace {
 using P = PayrollFormParts;
-}
+
+// Whether the row lists a salary item; the rows below the last one only fill
+// the grid.
+bool IsItemRow(const FlexGrid* grid, int row) {
+    return row >= 1 && !grid->TextMatrix(row, 0).trimmed().isEmpty();
+}
+
+// Whether the row's amount is another than the one loaded: what the save
+// writes, and what the line under the grid counts.
+bool AmountChanged(const FlexGrid* grid, const QStringList& loaded, int row) {
+    return grid->TextMatrix(row, 2) != loaded.value(row);
+}
+
+// An amount as the line under the grid names it: as the grid's column shows
+// it, and "无" where there is none.
+QString AmountWords(const QString& amount) {
+    const QString plain = amount.trimmed().remove(QLatin1Char(','));
+    if (plain.isEmpty()) return QStringLiteral("无");
+    bool isNumber = false;
+    const double value = plain.toDouble(&isNumber);
+    if (!isNumber) return amount.trimmed();
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
+}
+
+// The items whose amounts were changed since they were loaded, one text each:
+// the name, the amount loaded and the amount now.
+QStringList ChangedItems(const FlexGrid* grid, const QStringList& loaded) {
+    QStringList items;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (!IsItemRow(grid, r) || !AmountChanged(grid, loaded, r)) continue;
+        items << QStringLiteral("%1：%2 → %3")
+                     .arg(grid->TextMatrix(r, 1).trimmed(), AmountWords(loaded.value(r)),
+                          AmountWords(grid->TextMatrix(r, 2)));
+    }
+    return items;
+}
+
+// The line under the grid while editing: the current item's amount as loaded
+// and how many items were changed (each of them in the tool tip). While the
+// amounts are only shown it is empty and nothing can be put back.
+void ShowAmountChanges(const QWidget* form, const FlexGrid* grid, const QStringList& loaded, bool editing) {
+    auto* line = form->findChild<QLabel*>(QStringLiteral("lblChanges"));
+    const int row = grid->Row();
+    const bool onItem = editing && IsItemRow(grid, row);
+    const QStringList changed = editing ? ChangedItems(grid, loaded) : QStringList();
+    QStringList words;
+    if (onItem) {
+        // A long name is cut, so that the amount after it still shows.
+        const QString name =
+            line->fontMetrics().elidedText(grid->TextMatrix(row, 1).trimmed(), Qt::ElideRight, line->width() / 3);
+        words << name + QStringLiteral(" 原金额 ") + AmountWords(loaded.value(row));
+    }
+    if (!changed.isEmpty()) words << QStringLiteral("已改 %1 项").arg(changed.size());
+    line->setText(words.join(QStringLiteral("　")));
+    line->setToolTip(changed.join(QLatin1Char('\n')));
+    form->findChild<QPushButton*>(QStringLiteral("cmdRestoreItem"))->setEnabled(onItem);
+    form->findChild<QPushButton*>(QStringLiteral("cmdRestoreAll"))->setEnabled(!changed.isEmpty());
+}
+
+// Puts the loaded amounts of rows row1..row2 back; an amount still being
+// typed is dropped. The text goes back as it was loaded, so that the save
+// takes the cell for one never changed.
+void PutBackAmounts(FlexGrid* grid, const QStringList& loaded, int row1, int row2) {
+    if (grid->IsEditing()) grid->CancelEditing();
+    for (int r = row1; r <= row2; ++r)
+        if (IsItemRow(grid, r) && AmountChanged(grid, loaded, r)) grid->SetTextMatrix(r, 2, loaded.value(r));
+}
+} // namespace
 
 frmHEmpSalary::frmHEmpSalary(QWidget* parent) : WorkWindow(parent) {
     setObjectName(QStringLiteral("frmHEmpSalary"));
@@ -38,6 +107,34 @@
     vsF1->setObjectName(QStringLiteral("vsF1"));
     vsF1->SetEntryGrid(true);
     geom::SetGeometry(vsF1, 100, 1200, 6200, 4300);
+
+    // The 300 twips left under the grid: what was changed, and the buttons
+    // that put it back. Made before the grid's events are connected, which
+    // write the line.
+    QLabel* lblChanges = P::Caption(this, "lblChanges", "", 100, 5515, 3800);
+    lblChanges->setTextFormat(Qt::PlainText);
+    geom::SetGeometry(lblChanges, 100, 5515, 3800, 270);
+    const auto footButton = [this](const QString& name, const QString& text, int left) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus); // the amount being typed keeps the keyboard
+        geom::SetGeometry(button, left, 5515, 1150, 270);
+        return button;
+    };
+    QPushButton* restoreItem = footButton(QStringLiteral("cmdRestoreItem"), QStringLiteral("恢复本项"), 3950);
+    QPushButton* restoreAll = footButton(QStringLiteral("cmdRestoreAll"), QStringLiteral("全部恢复"), 5150);
+    const auto putBack = [this](int row1, int row2) {
+        const bool active = vsF1->IsActiveControl();
+        PutBackAmounts(vsF1, shown_, row1, row2);
+        if (active) {
+            // Typing goes on in the cell it was in, its editor open again.
+            vsF1->setFocus();
+            if (!vsF1->IsEditing()) EnterAmountCell();
+        }
+        ShowAmountChanges(this, vsF1, shown_, blnEditing);
+    };
+    connect(restoreItem, &QPushButton::clicked, this, [this, putBack] { putBack(vsF1->Row(), vsF1->Row()); });
+    connect(restoreAll, &QPushButton::clicked, this, [this, putBack] { putBack(1, vsF1->Rows() - 1); });
 
     connect(kvtEmpID, &kvText::BtnClick, this, &frmHEmpSalary::PickEmployee);
     connect(kvtEmpID, &kvText::LostFocus, this, &frmHEmpSalary::EmpIDValidate);
@@ -54,10 +151,12 @@
     connect(vsF1, &FlexGrid::LeaveCell, this, leaveCell);
     connect(vsF1, &FlexGrid::LostFocus, this, leaveCell);
     connect(vsF1, &FlexGrid::BeforeEdit, this, [this](int row, int col, bool& cancel) {
-        cancel = !blnEditing || col != 2 || row < 1 || vsF1->TextMatrix(row, 0).trimmed().isEmpty();
+        cancel = !blnEditing || col != 2 || !IsItemRow(vsF1, row);
         vsF1->SetEditMaxLength(9);
     });
     AmountCells(vsF1, [](int col) { return col == 2; });
+    // After the amount cells' own checks: the line tells what they left.
+    connect(vsF1, &FlexGrid::AfterEdit, this, [this] { ShowAmountChanges(this, vsF1, shown_, blnEditing); });
     connect(vsF1, &FlexGrid::KeyPressEdit, this, [this](int, int, int& keyAscii) {
         if (keyAscii == 13) return;
         keyAscii = DbAccess::FilterNumberKey(keyAscii, vsF1->EditText(), 2, vsF1->EditSelStart(), vsF1->EditSelLength(),
@@ -106,6 +205,7 @@
             return;
         }
         blnEditing = true;
+        ShowAmountChanges(this, vsF1, shown_, blnEditing);
         P::Info(msg::EditAllowed());
         // The change begins in the amount the grid stands on (the first
         // item's, as an employee loads), its editor open, also where the grid
@@ -140,19 +240,21 @@
     vsF1->SetColAlignment(1, flexAlignLeftCenter);
     vsF1->SetColAlignment(2, flexAlignRightCenter);
     shown_ = QStringList(vsF1->Rows(), QString());
+    ShowAmountChanges(this, vsF1, shown_, blnEditing);
 }
 
 // Only the amount of an item row is edited, and only while editing. The
 // amount cell being entered shows in the strong HR colour, and an editable
-// one opens its editor at once, as a click does.
+// one opens its editor at once, as a click does. The line under the grid
+// turns to the item entered.
 void frmHEmpSalary::EnterAmountCell() {
     const int row = vsF1->Row(), col = vsF1->Col();
-    const bool itemRow = row >= 1 && !vsF1->TextMatrix(row, 0).trimmed().isEmpty();
-    vsF1->SetEditable(blnEditing && col == 2 && itemRow);
+    vsF1->SetEditable(blnEditing && col == 2 && IsItemRow(vsF1, row));
     int lastItem = 0;
     for (int r = 1; r < vsF1->Rows(); ++r)
-        if (!vsF1->TextMatrix(r, 0).trimmed().isEmpty()) lastItem = r;
+        if (IsItemRow(vsF1, r)) lastItem = r;
     if (col == 2 && row >= 1 && row <= lastItem + 1) PaintEntryCell(vsF1, row, col, 0x9E4B8A);
+    ShowAmountChanges(this, vsF1, shown_, blnEditing);
     if (vsF1->Editable() && vsF1->hasFocus()) vsF1->EditCell();
 }
 
@@ -168,6 +270,7 @@
     if (code.isEmpty()) {
         loaded_.Forget();
         blnEditing = true;
+        ShowAmountChanges(this, vsF1, shown_, blnEditing);
         return;
     }
     ShowEmployeeName();
@@ -188,6 +291,8 @@
     // before left the grid: the amount typed first is never another item's.
     RestoreEntryCell(vsF1, vsF1->Row(), vsF1->Col());
     StartOnFirstLine(vsF1, 2);
+    // That move raises no cell event: the line is written for it here.
+    ShowAmountChanges(this, vsF1, shown_, blnEditing);
 }
 
 // A typed code is checked only while editing an employee not loaded from the
@@ -241,7 +346,7 @@
         a.itemId = vsF1->TextMatrix(r, 0);
         a.itemName = vsF1->TextMatrix(r, 1);
         a.amount = vsF1->TextMatrix(r, 2);
-        a.touched = a.amount != shown_.value(r);
+        a.touched = AmountChanged(vsF1, shown_, r);
         rows << a;
     }
     // Amounts read for another employee than the one typed now are not his.
@@ -294,6 +399,7 @@
     lblempname->clear();
     kvtEmpID->SetLocked(false);
     StartNewEntry(this, kvtEmpID); // a new entry starts with its employee, the grid on its first line
+    ShowAmountChanges(this, vsF1, shown_, blnEditing);
 }
 
 void frmHEmpSalary::Form_KeyDown(int& keyCode, int& shift) {
